In the advanced colour dialog, the H, S, V, R, G, B and A fields can be changed only by typing a new number or by dragging the small slider beside them with the mouse. Nudging a colour by one step means retyping the number each time. Let Up and Down change the number in a field by 1, and Page Up and Page Down by 10. Let the mouse wheel over a field do the same, with Ctrl for the larger step. Numbers should stop at their limits, except hue, which should carry on round the circle. A disabled alpha field must not change.

Each number field of the dialog is a plain QLineEdit, and the only thing the constructor connects to it is textChanged, which runs OnFieldEdited. The control beside the field is a CDropSliderButton, which takes a mouse press and then a drag. Nothing here reacts to Up, Down, Page Up, Page Down or the wheel, so someone at the keyboard who wants a slightly lighter red has to select 250 and type 251.

The need follows from what the dialog is for. Matching a colour is mostly small corrections made while looking at the preview, and retyping is a poor way to make them. It also has side effects: OnFieldEdited runs at each keystroke, so typing 255 applies 2, then 25, then 255, and the preview passes through two colours nobody asked for. A step goes straight from one wanted number to the next.

The obvious alternative is to replace the edits with QSpinBox. I reject it because m_edits is an array of QLineEdit pointers and the drop slider treats the edit as its buddy, so the change would reach the header and probably the slider code as well. The look of the dialog would change too. Keeping the edits and adding only the stepping leaves those contracts alone.

The dialog already has its own eventFilter, and I could install it on the seven edits too. The wheel argues against that. Touchpads and fine wheels report turns smaller than a notch, so something has to remember the remainder for each field, and the dialog class has no member for it. A small QObject per edit, CFieldStepper, owned by that edit, can hold the remainder and filter just its own field. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The stepper does not touch the colour itself. It writes the new number into the edit with setText, and textChanged then runs OnFieldEdited just as for typed text. Working out the other group of fields, the HTML text, the pickers and the preview therefore stays in one place. When the edit already shows the resulting text, the stepper leaves it alone, so pressing Up at the limit does not trigger another conversion.

The next question is which number to step from. Reading the text fails when the field is empty or holds something out of range, and OnFieldEdited ignores such a text. CAdvancedColorFields holds the last number that was accepted, and for a readable text in range that is the number shown. So I step from there. If R last took 99 and the text now reads 999, Up gives 100, and the field is valid again.

That needs the value of a field by its index. RefreshEdits already lists the seven values in the order of kFields, so I move that list into a helper, FieldValues, which RefreshEdits and the steppers share. A second copy of the order would be one more thing to keep in step with the table. The comment above kFields names RefreshEdits as the place that lists the values, so it has to name the helper from now on.

The limits come from the maximum in each FieldSpec. Saturation, value, the three colour channels and alpha stop at 0 and at their maximum. With R at 250, Page Up today leaves the field at 250; with the stepper the sum is 260, which is clamped to 255. Page Up again finds 255 already shown and changes nothing. Page Down from 5 gives 0.

Hue is different because it is an angle, and stopping at 360 would put a wall in the middle of the reds. FieldSpec gets a wraps flag, set for the H row alone. With H at 355, Page Up gives 365, which is past 360, so the remainder 5 is shown. From 0, Down gives 359. The field accepts 360 as a typed number, so a step may land there as well; the next Up gives 1, because 360 and 0 are the same hue and showing both would waste a press.

For keys I use the rule the popup's key handling follows: KeypadModifier is allowed, and any other modifier leaves the key to the edit. Shift+Up or Ctrl+Page Down therefore does not step. Auto-repeat is accepted, since holding Up to run through values is part of the point. After a step the text is selected when the edit has the focus, so typing a digit next replaces the number.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three touchpad events of 40 add up to one step instead of giving none or three. When the direction changes the remainder is dropped, so a turn of 90 up followed by 30 down does not leave 60 counting upwards. Leaving the field clears it too. The wheel works on the field under the pointer even without the focus, and holding Ctrl makes each notch worth 10.

A disabled edit needs its own check. An event filter runs before the widget gets to refuse input, so without the isEnabled test the wheel could still alter alpha in a dialog opened with alpha switched off. That would matter, because the dialog's alpha is handed back to the caller on OK. The check sits in the key and wheel cases and lets the event go on unhandled.

The lifetime is simple. The stepper is a child of the edit, so it goes away with it, and it refers to a row of kFields, which lives for the whole run. Its value callback captures the dialog, which owns the edit. The callback runs only for a key or wheel step; Leave just resets a counter, so an event delivered while the dialog is being torn down does not read the fields.

A test should send key presses to the edits by their object names. In 1007 it should check that Up turns 250 into 251 and updates the HTML text, that Page Up stops at 255, and that an emptied field steps from its last number. In 1004 it should check 355 to 5 and 0 to 359. Partial wheel turns should add up to one step, Ctrl should give 10, and 1022 must stay unchanged after EnableAlpha(false).

@@ -5,7 +5,8 @@
  * only marked when it is made; hideEvent reports it to the listener once the filter and the cursor
  * are undone. The dialog keeps its state in CAdvancedColorFields: an edit changes one group of
  * fields there, the other group is worked out from it, and the edits, pickers and preview are then
- * filled from the result.
+ * filled from the result. A CFieldStepper on each number edit lets the keys and the wheel step the
+ * number; it only writes the new text, which then counts as an edit like any other.
  */
 #include "Tessel/ui/dialogs/color_palette_popup.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -484,18 +486,109 @@
     const char* caption;
     int maximum;
     bool percent;
+    // A step past one end goes on from the other instead of stopping there.
+    bool wraps;
 };
 // The order is shared with the enum below, with m_edits and m_sliders, and with the values listed
-// in RefreshEdits; a row moved here must be moved there too.
+// in FieldValues; a row moved here must be moved there too.
 constexpr FieldSpec kFields[] = {
-    {1004, 1016, "&H:", 360, false}, {1005, 1017, "&S:", 100, true}, {1006, 1018, "&V:", 100, true},
-    {1007, 1019, "&R:", 255, false}, {1008, 1020, "&G:", 255, false}, {1009, 1021, "&B:", 255, false},
-    {1022, 1024, "&A:", 100, true},
+    {1004, 1016, "&H:", 360, false, true},
+    {1005, 1017, "&S:", 100, true, false},
+    {1006, 1018, "&V:", 100, true, false},
+    {1007, 1019, "&R:", 255, false, false},
+    {1008, 1020, "&G:", 255, false, false},
+    {1009, 1021, "&B:", 255, false, false},
+    {1022, 1024, "&A:", 100, true, false},
 };
 // Catches a row added or removed without changing kFieldCount, but not a change of order.
 static_assert(std::size(kFields) == CDlgColorAdvanced::kFieldCount);
 // Positions in kFields.
 enum : std::size_t { kHue, kSaturation, kValue, kRed, kGreen, kBlue, kAlpha };
+
+// The step of Page Up, Page Down and the wheel with Ctrl; the plain step is 1.
+constexpr int kPageStep = 10;
+
+// The numbers of the fields, in the order of kFields.
+std::array<int, CDlgColorAdvanced::kFieldCount> FieldValues(const CAdvancedColorFields& fields) {
+    return {fields.hue, fields.saturation, fields.value, fields.red, fields.green, fields.blue, fields.alpha};
+}
+
+// The number a step leads to: 250 and 10 give 255 for red, 355 and 10 give 5 for the hue.
+int SteppedValue(const FieldSpec& spec, int value, int delta) {
+    const int next = value + delta;
+    if (next >= 0 && next <= spec.maximum) return next;
+    if (!spec.wraps) return std::clamp(next, 0, spec.maximum);
+    // Both ends are the same hue, so one turn is the maximum and not one more: 360 steps up to 1.
+    const int turned = next % spec.maximum;
+    return turned < 0 ? turned + spec.maximum : turned;
+}
+
+// Steps the number of one edit, which owns it: Up and Down by 1, Page Up and Page Down by
+// kPageStep, the wheel by 1 a notch or by kPageStep with Ctrl.
+class CFieldStepper : public QObject {
+public:
+    // The callback gives the number last accepted for the field. Steps start from it and not from
+    // the text, which may be empty or out of range.
+    CFieldStepper(QLineEdit* edit, const FieldSpec& spec, std::function<int()> value)
+        : QObject(edit), m_edit(edit), m_spec(spec), m_value(std::move(value)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the events of a disabled edit too, so those are let through here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return m_edit->isEnabled() && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return m_edit->isEnabled() && OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            m_turn = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent* key) {
+        // Keys of the number pad count as well; with any other modifier the key is the edit's.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageStep); return true;
+        case Qt::Key_PageDown: Step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // A rest left from turning the other way would delay the first step back.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step((wheel->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+        // Accepted, so that the turn is not offered to the dialog as well.
+        wheel->accept();
+        return true;
+    }
+
+    void Step(int delta) {
+        const QString text = QString::number(SteppedValue(m_spec, m_value(), delta));
+        // At a limit the text already reads right and nothing is worked out again.
+        if (m_edit->text() != text) m_edit->setText(text);
+        // A digit typed next then replaces the number.
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    const FieldSpec& m_spec;
+    std::function<int()> m_value;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turn = 0;
+};
 }  // namespace
 
 CDlgColorAdvanced::CDlgColorAdvanced(QWidget* parent) : QDialog(parent) {
@@ -557,8 +650,11 @@
         right->addWidget(slider, row, 2);
         if (spec.percent) right->addWidget(new QLabel(QStringLiteral("%"), this), row, 3);
         // The index is captured by value, as the handler runs long after the loop has ended. No
-        // handler is connected to the slider itself; what it writes into the edit arrives here.
+        // handler is connected to the slider or the stepper; what they write into the edit arrives
+        // here.
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString&) { OnFieldEdited(field); });
+        // Not kept: it belongs to the edit and goes with it.
+        new CFieldStepper(edit, spec, [this, field] { return FieldValues(m_fields)[field]; });
         m_edits[field] = edit;
         m_sliders[field] = slider;
         ++row;
@@ -627,8 +723,7 @@
         if (edit->text() != text) edit->setText(text);
     };
     set(m_html, QString::fromStdString(m_fields.html));
-    const int values[] = {m_fields.hue, m_fields.saturation, m_fields.value, m_fields.red,
-                          m_fields.green, m_fields.blue, m_fields.alpha};
+    const auto values = FieldValues(m_fields);
     for (std::size_t i = 0; i < kFieldCount; ++i) set(m_edits[i], QString::number(values[i]));
     m_refreshing = false;
 }
@@ -663,7 +758,8 @@
 void CDlgColorAdvanced::OnFieldEdited(std::size_t field) {
     if (!m_initialised || m_refreshing) return;
     bool ok = false;
-    // Runs at each keystroke: typing 255 applies 2, then 25, then 255.
+    // Runs at each keystroke: typing 255 applies 2, then 25, then 255. A step by key or wheel
+    // arrives once, with the number it leads to.
     const int number = m_edits[field]->text().toInt(&ok);
     // A field that does not read, or reads out of its range, stops the
     // update of the others (OK refuses it).
